An activity model whose class labels are text instead of integers runs its prediction successfully, yet `evaluateModel` gives no score for it, and nothing is reported. Such a model should be scored like an integer-labelled one: when `classProbability` has an entry for the text label "1", return its probability. Otherwise the activity silently goes unscored. Integer-labelled models must keep the scores they get today.

After a successful prediction, `evaluateModel` looks up `kOutputName` in the outputs and asks that value only for `int64DictionaryValue()`. That accessor answers only for a dictionary with int64 keys. A classifier whose labels are strings produces a `StringDictionary` instead, so the accessor returns a null pointer and the function returns `std::nullopt`. The comment there says that this path makes no report. The caller in the golden-signals code uses the score only if there is one, so a perfectly good prediction simply disappears.

The need comes from how the labels are typed, not from the prediction itself. With an output of {0: 0.25, 1: 0.75}, the present code finds key 1 and returns 0.75. With {"0": 0.25, "1": 0.75}, which carries the same information, it returns nothing. `FeatureValue` already offers `stringDictionaryValue()` beside the integer accessor, so both label types can be read without changing anything in the runtime. With the new code, both outputs give 0.75.

I put the lookup in a small helper, `classOneProbability`, next to the other value-reading helper in the anonymous namespace. `evaluateModel` then keeps only the steps of finding the output and narrowing the result to float. I could instead check the class labels in the model's description to decide which dictionary to expect. That would add a second source of truth that can disagree with the output actually returned, whereas the value itself already says which kind it holds. I also considered parsing every text key as an integer, but then "01" or "+1" could count as class 1, and two keys of one dictionary could both match. An exact match on "1" is unambiguous and stays a single map lookup.

The edge cases keep their present outcome. An absent output gives no score, and so does a value that is neither kind of dictionary, such as a plain double. An integer dictionary without key 1 gives none either. A text dictionary with other labels, for example {"no": 0.25, "yes": 0.75}, also still gives no score, because guessing which word means the positive class would be wrong. None of these cases gains a report, so error reporting stays as it is. The comment above the lookup speaks of an int64-keyed dictionary, so it has to be reworded to cover both key types.

A test should use a fake `LoadedModel` that declares a valid input shape and returns a chosen `classProbability` value. It should pin that {"0": 0.25, "1": 0.75} scores 0.75, that the integer version scores the same, and that text dictionaries without an exact "1" give no score. A key such as "01" is worth including, since it fixes the exact-match rule. The signature of `evaluateModel` does not change, so its callers need no adjustment.

@@ -50,6 +50,19 @@
   if (const auto* i = std::get_if<int64_t>(&value)) return static_cast<double>(*i);
   if (const auto* f = std::get_if<float>(&value)) return static_cast<double>(*f);
   if (const auto* d = std::get_if<Decimal>(&value)) return d->toDouble();
+  return std::nullopt;
+}
+
+// The probability of class 1 in a classifier's output, whose labels are integers or text. A text
+// label counts only when it is exactly "1"; "01" or "yes" does not. None for any other output.
+std::optional<double> classOneProbability(const coreml::FeatureValue& output) {
+  if (const auto* byInteger = output.int64DictionaryValue()) {
+    const auto entry = byInteger->find(1);
+    if (entry != byInteger->end()) return entry->second;
+  } else if (const auto* byText = output.stringDictionaryValue()) {
+    const auto entry = byText->find("1");
+    if (entry != byText->end()) return entry->second;
+  }
   return std::nullopt;
 }
 
@@ -253,15 +266,14 @@
                            PlatformError{"ModelRuntime", 0, outputs.message()});
     return std::nullopt;
   }
-  // A missing output, an output that is not an int64-keyed dictionary, or a missing class-1 entry
-  // all give no score without a report. A failed prediction, by contrast, is reported.
+  // A missing output, an output that is not a dictionary keyed by int64 or text, or a missing
+  // class-1 entry all give no score without a report. A failed prediction, by contrast, is
+  // reported.
   const auto output = outputs->find(kOutputName);
   if (output == outputs->end()) return std::nullopt;
-  const auto* probabilities = output->second.int64DictionaryValue();
-  if (!probabilities) return std::nullopt;
-  const auto classOne = probabilities->find(1);
-  if (classOne == probabilities->end()) return std::nullopt;
-  return static_cast<float>(classOne->second);
+  const std::optional<double> probability = classOneProbability(output->second);
+  if (!probability) return std::nullopt;
+  return static_cast<float>(*probability);
 }
 
 }  // namespace orvane
